Files that are already compressed, such as packed media or nested archives, cost as much worker time as the most compressible text: the pool runs them through level 6 in full and gets nothing smaller back. Large pieces that clearly do not shrink should be recognised cheaply and passed through as they are, still as valid raw Deflate that joins with the neighbouring pieces of the same file. No piece should take more room than its plain stored form. A large piece judged this way may come out somewhat larger than today; CRCs, sizes and piece order stay the same.

Today `Piece` has two ways to produce data and both do the full work. A file that fits in one piece goes to libdeflate through `whole_`, and any other piece goes to `zlibPiece`, which runs `deflate` at `kLevel`. Neither path looks at what the bytes are like, so a megabyte of video gets the same match search as a megabyte of source code, and its output is about as long as its input.

Deflate already has the right answer for such data, the stored block. It consists of a byte holding the final bit and the block type, a two-byte length, the complement of that length, and then the bytes themselves. Writing one is little more than a copy. Both libraries probably fall back to stored blocks internally on random input, but only after the match search has been paid for. What is missing is a decision made before that search.

I do not want to decide by file extension. The path is no reliable guide to the content, and one large file can hold a packed part and a plain part. A decision per piece, taken from the bytes in memory, handles both situations and needs nothing from the callers.

A byte histogram would be cheaper than a trial compression, but it gives the wrong answer for repeated high-entropy data. A 20 KiB random block repeated many times has a flat histogram and still compresses very well. So I compress samples with a second libdeflate compressor at level 1 and make each sample 64 KiB, which is wider than Deflate's 32 KiB window. A repeat that level 6 could reach therefore also has room to appear within a sample.

The probe takes three samples, spread from the start of the piece to its end. Each one gets an output buffer 1024 bytes smaller than the sample. `libdeflate_deflate_compress` returns 0 when its output does not fit, so a nonzero result means that the sample saves at least 1/64 and the piece is worth compressing. The first such sample ends the probe, so typical compressible data pays for a single sample. Only when all three samples fail is the piece stored without a run through level 6.

Take a full 1 MiB piece of random bytes from the middle of a large file. Under the present lines, `zlibPiece` runs all 1048576 bytes through level 6. Under the new lines, the samples start at offsets 0, 491520 and 983040, and each has 64512 bytes of room. None of them fits, and zlib is not called at all. The result is 17 stored blocks, 16 of 65535 bytes and one of 16, which makes 1048661 bytes with the headers.

Now take 1 MiB of log text. The first sample shrinks far below 64512 bytes, the probe stops, and the piece goes to the same compressor at the same level as before. The extra cost is one level-1 run over a sixteenth of the data, and the compressed bytes are the ones produced today.

Short pieces are not probed. Three samples make up 192 KiB, which would be most of a 256 KiB piece, so below 512 KiB the probe costs too large a share of what it could save. Those pieces are compressed in full, as they are now. The length tested is `len`, the number of bytes actually read, so a last piece that came out shorter than listed is judged by its real content.

The joining of pieces needs care. A stored block starts with three header bits and then pads to a byte boundary. A middle piece from zlib ends on a byte boundary because of the sync flush, and a stored block ends on one by construction. Stored and compressed pieces can therefore follow each other in any order. The final bit must be set only in the last block of the last piece, so the first header byte is 1 there and 0 in the other blocks. A later piece compressed with a dictionary still works after a stored one, because the dictionary is the uncompressed input, and the decoder's window holds the same bytes whichever way they arrived.

Once stored output exists, it also gives a natural upper limit for the two compressors. The present `zlibPiece` sizes its buffer by `deflateBound` plus 64 and doubles it in a loop when that is too small. If the result is longer than the stored form, there is no reason to finish it. So I give zlib exactly the stored size as room and call `deflate` once. If the piece does not fit, the output is left empty and `Piece` stores the data instead. The growing loop then has no purpose.

For libdeflate I keep the buffer at `libdeflate_deflate_compress_bound` and compare the length afterwards, rather than passing the smaller limit. Some versions of the library may want a few spare bytes at the end of the buffer, and a tiny file could then be stored although its compressed form is shorter. For a five-byte file the stored form is 10 bytes, so a small margin like that would matter. Comparing the finished length avoids the question. An empty output is a safe signal in both paths, because even an empty Deflate stream takes some bytes.

A failed allocation keeps its present meaning where the compressor is needed: `wholePiece` still fails with the out-of-memory error when `whole_` is null. If the probe compressor cannot be allocated, `incompressible` answers false and the piece is compressed in full, since the probe only saves time. One small difference is that a whole file found incompressible no longer needs `whole_` at all.

The trade-off is in the size. A piece whose three samples do not shrink but whose unsampled parts would is stored, and so comes out larger than today. Data that level 6 squeezes by only a percent or so loses that gain too. The effect is limited to one piece, because the next piece of the file is probed afresh. I accept this for the time saved.

A test should feed in files that mix random and repetitive megabytes, so that stored and compressed pieces alternate, then join the pieces, inflate them as one raw stream and compare the bytes, the CRCs and the sizes. It should also cover a random file of exactly 1 MiB, whose single piece should be 1048661 bytes, and a random file under 512 KiB, which skips the probe but must still not exceed its stored size. A repeated 20 KiB random block is worth pinning down as well, since it must still shrink. `Add` and `Take` keep their behaviour, so the zip writer should need no change.

@@ -18,11 +18,27 @@
 constexpr int kLevel = 6;
 constexpr int64_t kDictBytes = 32 * 1024;
 
+// Packed media and nested archives do not shrink, and kLevel spends its full time to find
+// that out. A larger piece is therefore probed first: a few samples, spread from its start
+// to its end, at the fastest level. A sample is wider than Deflate's 32 KiB window, so that
+// repeats within the window's reach show up in it too.
+constexpr int kProbeLevel = 1;
+constexpr int64_t kProbes = 3;
+constexpr int64_t kProbeBytes = 64 * 1024;
+constexpr int64_t kProbeSaving = kProbeBytes / 64;   // a sample that saves this much is worth compressing
+constexpr int64_t kProbeMinBytes = 8 * kProbeBytes;  // a shorter piece is compressed without a probe
+
+// A stored block is a byte with the final bit, the length and its complement (two bytes
+// each, low byte first), then the bytes as they are.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredMax = 65535;
+
 class Compressor {
  public:
-  Compressor() : whole_(libdeflate_alloc_compressor(kLevel)) {}
+  Compressor() : whole_(libdeflate_alloc_compressor(kLevel)), probe_(libdeflate_alloc_compressor(kProbeLevel)) {}
   ~Compressor() {
     libdeflate_free_compressor(whole_);
+    libdeflate_free_compressor(probe_);
     if (zlibReady_) deflateEnd(&zs_);
   }
   Compressor(const Compressor&) = delete;
@@ -44,18 +60,43 @@
     DeflatePiece piece;
     piece.size = len;
     piece.crc = static_cast<uint32_t>(libdeflate_crc32(0, data, static_cast<size_t>(len)));
-    if (offset == 0 && last) {
-      if (!whole_) return Fail(Error("deflate: out of memory", ErrorCode::Io));
-      piece.data.resize(libdeflate_deflate_compress_bound(whole_, static_cast<size_t>(len)));
-      size_t n = libdeflate_deflate_compress(whole_, data, static_cast<size_t>(len), piece.data.data(), piece.data.size());
-      piece.data.resize(n);
-      return piece;
+    if (!incompressible(data, len)) {
+      if (offset == 0 && last)
+        MV_TRY(wholePiece(data, len, piece.data));
+      else
+        MV_TRY(zlibPiece(in_.data(), dict, data, len, last, piece.data));
     }
-    MV_TRY(zlibPiece(in_.data(), dict, data, len, last, piece.data));
+    // Still empty: not worth compressing, or longer compressed than stored.
+    if (piece.data.empty()) storePiece(data, len, last, piece.data);
     return piece;
   }
 
  private:
+  // True when no sample of a larger piece shrinks noticeably. The first one that does ends
+  // the probe, so compressible data mostly pays for a single sample.
+  bool incompressible(const unsigned char* data, int64_t len) {
+    if (!probe_ || len < kProbeMinBytes) return false;
+    // Output that does not fit gives 0, so the room left out here is the saving asked for.
+    probeOut_.resize(static_cast<size_t>(kProbeBytes - kProbeSaving));
+    const int64_t step = (len - kProbeBytes) / (kProbes - 1);
+    for (int64_t i = 0; i < kProbes; ++i) {
+      size_t n = libdeflate_deflate_compress(probe_, data + i * step, static_cast<size_t>(kProbeBytes),
+                                             probeOut_.data(), probeOut_.size());
+      if (n > 0) return false;
+    }
+    return true;
+  }
+
+  // A file that is one piece. Like zlibPiece, leaves out empty when the compressed form
+  // would be longer than the stored one.
+  Result<void> wholePiece(const unsigned char* data, int64_t len, std::vector<unsigned char>& out) {
+    if (!whole_) return Fail(Error("deflate: out of memory", ErrorCode::Io));
+    out.resize(libdeflate_deflate_compress_bound(whole_, static_cast<size_t>(len)));
+    size_t n = libdeflate_deflate_compress(whole_, data, static_cast<size_t>(len), out.data(), out.size());
+    out.resize(n <= storedSize(len) ? n : 0);
+    return {};
+  }
+
   Result<void> zlibPiece(const unsigned char* dict, int64_t dictLen, const unsigned char* data, int64_t len, bool last,
                          std::vector<unsigned char>& out) {
     if (!zlibReady_) {
@@ -66,31 +107,52 @@
       deflateReset(&zs_);
     }
     if (dictLen > 0) deflateSetDictionary(&zs_, dict, static_cast<uInt>(dictLen));
-    // A sync flush ends a middle piece on a byte boundary without a final block, so the
-    // next piece's blocks follow it as one stream.
-    out.resize(deflateBound(&zs_, static_cast<uLong>(len)) + 64);
+    // No more room than the stored form takes: a piece that needs more is stored instead.
+    out.resize(storedSize(len));
     zs_.next_in = const_cast<unsigned char*>(data);
     zs_.avail_in = static_cast<uInt>(len);
     zs_.next_out = out.data();
     zs_.avail_out = static_cast<uInt>(out.size());
-    int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-      int rc = deflate(&zs_, flush);
-      if (rc == Z_STREAM_ERROR) return Fail(Error("deflate: stream error", ErrorCode::Io));
-      if (last ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out > 0)) break;
-      size_t used = out.size() - zs_.avail_out;
-      out.resize(out.size() * 2);
-      zs_.next_out = out.data() + used;
-      zs_.avail_out = static_cast<uInt>(out.size() - used);
-    }
-    out.resize(out.size() - zs_.avail_out);
+    // A sync flush ends a middle piece on a byte boundary without a final block, so the
+    // next piece's blocks follow it as one stream.
+    int rc = deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc == Z_STREAM_ERROR) return Fail(Error("deflate: stream error", ErrorCode::Io));
+    const bool fitted = last ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out > 0);
+    out.resize(fitted ? out.size() - zs_.avail_out : 0);
     return {};
   }
 
+  // The length of len bytes as stored blocks; no bytes at all still take one empty block.
+  static size_t storedSize(int64_t len) {
+    const size_t n = static_cast<size_t>(len);
+    return n + kStoredHeader * std::max<size_t>((n + kStoredMax - 1) / kStoredMax, 1);
+  }
+
+  // The bytes as they are, in stored blocks. Each block starts and ends on a byte boundary,
+  // so a stored piece joins its compressed neighbours in one stream.
+  static void storePiece(const unsigned char* data, int64_t len, bool last, std::vector<unsigned char>& out) {
+    out.clear();
+    out.reserve(storedSize(len));
+    size_t left = static_cast<size_t>(len);
+    do {
+      const size_t n = std::min(left, kStoredMax);
+      left -= n;
+      out.push_back(last && left == 0 ? 1 : 0);
+      out.push_back(static_cast<unsigned char>(n & 0xff));
+      out.push_back(static_cast<unsigned char>((n >> 8) & 0xff));
+      out.push_back(static_cast<unsigned char>(~n & 0xff));
+      out.push_back(static_cast<unsigned char>((~n >> 8) & 0xff));
+      out.insert(out.end(), data, data + n);
+      data += n;
+    } while (left > 0);
+  }
+
   libdeflate_compressor* whole_;
+  libdeflate_compressor* probe_;  // may be null: then nothing is probed
   z_stream zs_{};
   bool zlibReady_ = false;
   std::vector<unsigned char> in_;
+  std::vector<unsigned char> probeOut_;  // a sample's output, only its length matters
 };
 
 }  // namespace
